The take-over test guards against saving our own ProgID as the handler to go back to, but the extension is never ours yet when that guard runs, so the guard never has to hold. Have the test also take over an extension that is already ours, and check that the previously saved handler survives and no notice goes out. Losing that handler would make giving the extension back impossible.

The body of TakeOverAndGiveBack registers our ProgID, reads the current one into current, saves it with SetPreviousFileHandler unless it equals ours, and then calls SetExtensionProgId. The comparison with ours is there so that our own ProgID is not saved. However, the check on HmPrevious expects c.before, or an empty text when c.before is null, so every case relies on the save taking place. The condition is therefore true each time, and the path that skips the save is not exercised. If the comparison between the two String values went wrong, or if a repeated take-over disturbed HmPrevious, this test would still pass.

I want the same sequence to run twice for each case before the extension is given back. The first pass is today's take-over. The second pass starts from what the first one left behind, which is exactly the state the guard is written for. Another option is a further case whose c.before is already our ProgID. That case has no earlier handler to lose, and it contradicts the expectation that HmPrevious holds c.before, so it would need its own branches and would still miss the main risk.

Take an extension whose handler before is "Other.png". Under the present lines current is "Other.png", HmPrevious becomes "Other.png", and the test goes straight on to GetPreviousFileHandler. Under the new lines the first pass does the same. The second pass reads "HarrowmereCorvaneFile.png" into current, finds it equal to ours and skips the save, so HmPrevious must still read "Other.png". Were the guard to fail, HmPrevious would hold "HarrowmereCorvaneFile.png" and the check would report it. With a null c.before, the first pass saves an empty text, and the second pass must leave that empty text in place.

The second pass is only worth something if it really finds our ProgID, so I also check current on both passes: the handler from before on the first, ours on the second. Without that check, a SetExtensionProgId that wrote nothing would let the second pass repeat the first, and the guard would again go unused. The checks on Notices, HmPrevious and IsExtensionRegisteredTo move inside the loop, so they hold after either pass. Both calls to SetExtensionProgId pass 0, so the notice count has to stay at 0 throughout. The failure messages name the pass as well as the case, because the same line now runs twice.

I expect these checks to pass with the program as it stands. RegisterFileType replaces an existing ProgID key whole, so calling it again is allowed. The present order already writes HmPrevious before SetExtensionProgId and reads it back afterwards, which shows that setting the ProgID leaves the saved value alone. The part that gives the extension back needs no change, since it starts from the same registry state as before. The comment above the test should mention the repeated take-over, and the one on the guard should say which pass it concerns.

@@ -170,7 +170,8 @@
   EXPECT_EQ(IsExtensionRegisteredTo("none", nullptr), 0);
 }
 
-// Taking an extension over and giving it back, as the program does.
+// Taking an extension over and giving it back, as the program does. The take-over runs twice, since
+// the extension may already be ours; the handler saved by the first one must outlast the second.
 TEST_F(FileTypes, TakeOverAndGiveBack) {
   struct Case {
     const char* what;
@@ -190,18 +191,23 @@
 
     String ours;
     MakeProgId(ours, "HarrowmereCorvaneFile", "png");
-    ASSERT_EQ(RegisterFileType(ours, Info("/opt/corv/Corv", 1, 1, kWriteOpenCommand)), 0u);
-    String current;
-    GetExtensionProgId("png", current);
-    // The test keeps our own ProgID from being saved as the handler to go back to. In the first
-    // case current is empty and is saved all the same, so HmPrevious then exists with an empty
-    // text.
-    if (!(current == ours)) SetPreviousFileHandler("png", current);
-    ASSERT_EQ(SetExtensionProgId("png", ours, 0), 0u);
-    // The last argument of SetExtensionProgId was 0, which holds the notice back.
-    EXPECT_EQ(Notices(), 0);
-    EXPECT_EQ(Stored(".png", "HmPrevious"), c.before != nullptr ? c.before : "") << c.what;
-    EXPECT_EQ(IsExtensionRegisteredTo("png", "HarrowmereCorvaneFile.png"), 1);
+    const char* before = c.before != nullptr ? c.before : "";
+    for (int pass : {1, 2}) {
+      ASSERT_EQ(RegisterFileType(ours, Info("/opt/corv/Corv", 1, 1, kWriteOpenCommand)), 0u);
+      String current;
+      GetExtensionProgId("png", current);
+      // Shows that the second pass really meets our own ProgID.
+      EXPECT_EQ(std::string(current), pass == 1 ? before : ours.c_str()) << c.what << ", pass " << pass;
+      // The test keeps our own ProgID from being saved as the handler to go back to, which matters
+      // on the second pass. Without a handler before, current is empty on the first pass and is
+      // saved all the same, so HmPrevious then exists with an empty text.
+      if (!(current == ours)) SetPreviousFileHandler("png", current);
+      ASSERT_EQ(SetExtensionProgId("png", ours, 0), 0u);
+      // The last argument of SetExtensionProgId was 0, which holds the notice back.
+      EXPECT_EQ(Notices(), 0) << c.what << ", pass " << pass;
+      EXPECT_EQ(Stored(".png", "HmPrevious"), before) << c.what << ", pass " << pass;
+      EXPECT_EQ(IsExtensionRegisteredTo("png", "HarrowmereCorvaneFile.png"), 1) << c.what << ", pass " << pass;
+    }
 
     String previous;
     ASSERT_EQ(GetPreviousFileHandler("png", previous), 0u);
